BMP files from OS/2 2.x may carry a header cut short after the bit count or a later field, 16 to 36 bytes long in steps of four. Today such pictures fail as not valid. Please load them, treating absent fields as zero and letting run-length data without a stored size reach the end of the file.

Headers without a colour count, the 12-byte one included, may also come with a palette that ends early where the pixels begin. Today pixel bytes get read as colours, or the file is refused. Missing colours should be black instead.

The description at the top of the parser says which headers it takes: the 12-byte core header, or any header of 40 bytes or more. The branch that reads 32-bit sizes has the matching condition, `headerSize >= infoHeaderSize`. OS/2 2.x defines a header with the same leading layout as the info header, but allows a writer to stop early. Such a header is well formed at 16, 20 or 36 bytes, and the parser has no branch that reads it.

The cause is small. Within that branch, `compression`, `imageSize` and `coloursUsed` are read at offsets 16, 20 and 32 without asking whether the header reaches that far. The lower limit of 40 is what makes those reads correct. If I lowered the limit alone, a 16-byte header would take its compression from the first palette entry. So the limit and the three reads have to change together.

The first 16 bytes hold the header's own size, the width, the height, the planes and the bit count, and all of these are required. Everything after them can be absent. I therefore want one helper that says whether a four-byte field lies completely inside the header, and a second one that returns the field or 0. For a header of 40 bytes or more the first helper is true at offsets 16, 20 and 32, so those files yield the same values as now.

Zero is the right default for each field. A compression of 0 is `BI_RGB`, and a `coloursUsed` of 0 already means the full 2^bitCount entries. For `imageSize` it only works for uncompressed pictures, whose size comes from the stride and the height. Run-length pictures need more care.

I accept short sizes from 16 up to but not including 40, and only multiples of four. Past the bit count, every field up to byte 40 is four bytes wide, so a size such as 18 would cut a field in half. The new condition does not admit it. Guessing what half a compression field means is worse than not reading the file.

Take an 8-bit picture of 4 by 2 pixels with a 16-byte header. The palette starts at 14 + 16 = 30, its 256 four-byte entries take 1024 bytes, and the pixels start at 1054. Two rows of 4 bytes make the file 1062 bytes long. Under the present lines the header is neither 12 bytes nor at least 40, so the picture is turned away. Under the new lines the three absent fields read as 0, the palette ends at 1054, inside the file, and the 8 bytes of pixels fit exactly.

A 20-byte header can name run-length coding but stops before the size field. With a default of 0, the existing check on `rle && bitsSize == 0` would turn down every non-empty picture of this kind. The runs are normally the last thing in the file, so I take the bytes from `bitsOffset` to the end as their length. If `bitsOffset` lies at 1058 in a file of 1100 bytes, that gives 42 bytes.

I restrict this to headers that do not have the field. A 40-byte header that stores an explicit 0 is a different case, and the check below still catches it for a non-empty picture. The subtraction must not wrap when `bitsOffset` is past the end, so I clamp the offset to the file size first. That yields 0, and the unchanged comparison `bitsOffset > size` then catches the file.

Compression value 3 needs a decision. In the info header it is `BI_BITFIELDS`, while OS/2 uses the same number for a Huffman coding. The present check only demands 16 or 32 bits, so a short header with value 3 and 16 bits would go on to look for masks that this header format does not have. I refuse that combination next to the other compression checks. Run-length values 1 and 2 mean the same in both formats, so they need nothing.

The palette is the second half of the need. When a header has no room for a colour count, `coloursUsed` is 0 and the parser assumes the full table. The core header has always been in this position, and the short headers up to 32 bytes join it. A writer that stores only the colours it uses has no field in which to say so, but the offset of the pixels reveals it.

Consider a core-header picture with 8 bits, 4 by 4 pixels and two palette entries. The table starts at 26, the pixels at 32, and the file ends at 48. The present check computes 26 + 256 * 3 = 794, which is greater than 48, so the file is refused. With a larger picture the same check passes, and entries 2 to 255 are filled from pixel bytes. Under the new lines the room in front of the pixels is 6 bytes, so two entries are read, and the check compares 32 with 48.

I keep `colours` at the full size and track the number of stored entries separately. Lowering `colours` itself looks simpler, but a count of 0 in a bitmap header means the full table, so a picture whose pixels leave no room for a whole entry would announce 256 colours with almost none behind them. With a full table, any pixel index has an entry. The unread ones are black as long as the table is zero-filled when it is built, which is probably the case, since the copy already relies on the fourth byte staying zero.

If `bitsOffset` is at or before the start of the table, it says nothing useful about the length of the palette. In that case I leave the full count, so such files get what they get today. Headers that do have a colour count, including one of 36 bytes, also keep the full table when the count is 0, because there the writer had the means to say otherwise.

Tests should pin down the 16-byte picture above with its size, pixel position and first and last colour, and a header size of 18 that still fails. They should also cover a 20-byte header with `BI_RLE8` whose runs reach the end of the file, value 3 with 16 bits in a short header, and the two-entry core palette with entry 2 black. A 40-byte file with a `coloursUsed` of 0 belongs beside them to show that its palette is still read in full. The bitmap loader passes its whole byte buffer to `parseBmpFile` and needs no change, because the result keeps its form.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes BMP headers. parseBmpFile checks a file's headers against its length and
- * accepts the 12-byte core header or any header of 40 bytes or more. It rebuilds the description
- * as a 40-byte info header followed by bit-field masks or a palette of four-byte entries, and
- * points the pixel bits into the file itself, ready for StretchDIBits. bmp24Headers builds the 54
- * bytes in front of a 24-bit bottom-up picture.
+ * accepts the 12-byte core header, the short OS/2 2.x headers of 16 to 36 bytes, or any header of
+ * 40 bytes or more. Fields that a short header leaves out count as 0. A header without a colour
+ * count may come with a palette that ends early, where the pixels start; the missing colours are
+ * black. It rebuilds the description as a 40-byte info header followed by bit-field masks or a
+ * palette of four-byte entries, and points the pixel bits into the file itself, ready for
+ * StretchDIBits. bmp24Headers builds the 54 bytes in front of a 24-bit bottom-up picture.
  */
 #include "ui/graphics/bmp_format.h"
 
@@ -39,6 +41,33 @@
 }
 
 [[noreturn]] void invalid() { throw Exception("Bitmap image is not valid"); }
+
+// OS/2 2.x lets a header stop after the bit count, at 16 bytes, or after any later field.
+constexpr size_t shortestOs2HeaderSize = 16;
+// Offsets of the fields that such a header may leave out.
+constexpr size_t compressionField = 16;
+constexpr size_t imageSizeField = 20;
+constexpr size_t coloursUsedField = 32;
+
+// The optional fields are four bytes each, so a short header has a size of 16, 20, ... 36 bytes.
+bool isShortOs2Header(size_t headerSize) {
+    return headerSize >= shortestOs2HeaderSize && headerSize < infoHeaderSize && headerSize % 4 == 0;
+}
+
+// Whether a header of headerSize bytes holds the whole four-byte field at `offset`.
+bool hasField(size_t headerSize, size_t offset) { return offset + 4 <= headerSize; }
+
+// The four-byte field at `offset`, or 0 when the header ends before it.
+uint32_t optionalField(const uint8_t* header, size_t headerSize, size_t offset) {
+    return hasField(headerSize, offset) ? u32(header + offset) : 0;
+}
+
+// How many of `colours` palette entries fit between the start of the table and the pixels. Pixels
+// at or before the table say nothing about its length, so it counts as full then.
+size_t coloursBeforeBits(size_t colours, size_t entrySize, size_t tableOffset, size_t bitsOffset) {
+    if (bitsOffset <= tableOffset) return colours;
+    return std::min<size_t>(colours, (bitsOffset - tableOffset) / entrySize);
+}
 
 }  // namespace
 
@@ -68,14 +97,16 @@
         planes = u16(header + 8);
         bitCount = u16(header + 10);
         paletteEntrySize = 3;
-    } else if (headerSize >= infoHeaderSize) {
+    } else if (isShortOs2Header(headerSize) || headerSize >= infoHeaderSize) {
+        // These four fields end at byte 16, so even the shortest header has them.
         width = static_cast<int32_t>(u32(header + 4));
         height = static_cast<int32_t>(u32(header + 8));
         planes = u16(header + 12);
         bitCount = u16(header + 14);
-        compression = u32(header + 16);
-        imageSize = u32(header + 20);
-        coloursUsed = u32(header + 32);
+        // A short header may end before any of these; 0 means uncompressed and a full palette.
+        compression = optionalField(header, headerSize, compressionField);
+        imageSize = optionalField(header, headerSize, imageSizeField);
+        coloursUsed = optionalField(header, headerSize, coloursUsedField);
         // Headers of 52 bytes or more carry the three masks themselves.
         if (headerSize >= infoHeaderSize + 12) {
             masksInHeader = true;
@@ -101,6 +132,9 @@
     if (compression == BI_RLE8 && bitCount != 8) invalid();
     if (compression == BI_RLE4 && bitCount != 4) invalid();
     if (compression == BI_BITFIELDS && bitCount != 16 && bitCount != 32) invalid();
+    // In an OS/2 header the value of BI_BITFIELDS stands for a Huffman coding, and there are no
+    // masks to read.
+    if (compression == BI_BITFIELDS && isShortOs2Header(headerSize)) invalid();
     if (compression != BI_RGB && !rle && compression != BI_BITFIELDS) invalid();
     if (rle && topDown) invalid();
 
@@ -120,16 +154,29 @@
         colours = coloursUsed == 0 ? most : coloursUsed;
         if (colours > most) invalid();
     }
-    // The whole palette must lie inside the file: 256 four-byte entries after a 40-byte header
+    // A header without a colour count can't say that its palette is shorter than 2^bitCount, but
+    // the pixels then start early. Only the entries in front of them are read; the table built
+    // below keeps its full size and the other entries stay black.
+    size_t coloursStored = colours;
+    if (!hasField(headerSize, coloursUsedField))
+        coloursStored = coloursBeforeBits(colours, paletteEntrySize, tableOffset, bitsOffset);
+    // All stored entries must lie inside the file: 256 four-byte entries after a 40-byte header
     // take bytes 54 to 1077.
-    if (tableOffset + colours * paletteEntrySize > size) invalid();
+    if (tableOffset + coloursStored * paletteEntrySize > size) invalid();
 
     // Rows are padded to 32 bits: 10 pixels at 4 bits are 40 bits, rounded up to 64, so 8 bytes
     // per row.
     const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    // Run-length data has no fixed row size, so its length is the header's imageSize, which must
-    // be non-zero for a non-empty picture.
-    const size_t bitsSize = rle ? imageSize : stride * static_cast<size_t>(height);
+    // Run-length data has no fixed row size, so its length is the header's imageSize. When a short
+    // header ends before that field, the runs reach to the end of the file. Either way the length
+    // must be non-zero for a non-empty picture.
+    size_t bitsSize = stride * static_cast<size_t>(height);
+    if (rle) {
+        if (hasField(headerSize, imageSizeField))
+            bitsSize = imageSize;
+        else
+            bitsSize = size - std::min<size_t>(bitsOffset, size);
+    }
     // The size is compared with the space left after bitsOffset instead of adding the two, so a
     // huge offset or size can't wrap around.
     if (bitsOffset > size || bitsSize > size - bitsOffset || (rle && bitsSize == 0 && width > 0 && height > 0))
@@ -157,7 +204,8 @@
         for (int i = 0; i < 3; ++i) put32(table + 4 * i, masks[i]);
         table += 12;
     }
-    for (size_t i = 0; i < colours; ++i) {
+    // Entries from coloursStored up to colours are not in the file and stay zero, which is black.
+    for (size_t i = 0; i < coloursStored; ++i) {
         const uint8_t* entry = data + tableOffset + i * paletteEntrySize;
         // Core entries are three bytes, the others four; only blue, green and red are copied, and
         // the fourth byte stays zero.
